In the load generator, the heartbeat, timer and spawn calls belong to a room's master, and that role stays with the player who had it at the start. If the service names another master during a run, that player never takes over those calls, so the room carries less load than a real one. The newly named master should make them from then on, and a replaced master should stop.

StartTimers gives heartbeat, timer and spawn times to the players whose master flag is set when the profile starts, and a throw time to every player. The flag is not revisited when the service picks a new master. The protocol has a MasterChanged message carrying the new master's actor number, but in OnMessage the check for RoomServedElsewhere follows directly on the previous branch, with none for MasterChanged. If the first master's connection drops, the room probably keeps only its throws. The timer call alone is spaced at 0.1 s, so most of that room's traffic disappears while the run still looks like a normal measurement.

The message is the right trigger because the service decides who is master. The generator could instead promote the next entry of the room's player list when it sees a disconnect, but that would guess at the server's choice and could disagree with it. Each player receives its own messages, so it can compare changed->actor with p.actor and set its own flag. The same comparison clears the flag of a master that is replaced while still in the room, so two players do not both send the master's calls once each has handled the message.

Setting the flag alone is not enough. In the present lines a player who is not master at the start never gets nextHeartbeat, nextTimer or nextSpawn. If those fields are still zero, the sending loop would probably try to catch up on every interval since the steady clock's origin, in one burst. The promoted player therefore needs fresh times, and I move the three assignments into StartMasterTimers, which both the profile start and the promotion call. The random phase is useful at promotion too: if many rooms change master together, their calls should not fall into step.

Take a player with actor 2 who is promoted when Now() gives 100.0, and suppose every phase draw is 0.5. Today the message changes nothing for that player. With the new branch its heartbeat is due at 100.45, its timer call at 100.05 and its spawn at 100.4. A player with actor 3 who receives the same message gets false from the comparison and no new times. If the message names a player who is already master, wasMaster keeps the running times from being reset.

A promotion before the profile starts also works, because StartTimers later sees the flag and overwrites the times. The draws stay in the order heartbeat, timer, spawn, throw; the benchmark passes seeds of 1000u + t, so a run without a master change keeps its schedule. I still have to check that the flag, which probably also marks the room's creator during joining, is not consulted that way again after a promotion. A test should drop a room's master inside the window and verify that exactly one remaining player sends timer calls, with no initial burst.

@@ -196,14 +196,19 @@
     }
   }
 
+  // The calls only a room's master makes, each first due at a random point of its interval: rooms
+  // that start (or change master) together do not send in step.
+  void StartMasterTimers(Player& p, double start) {
+    std::uniform_real_distribution<double> phase(0, 1);
+    p.nextHeartbeat = start + phase(rng_) * 0.9;
+    p.nextTimer = start + phase(rng_) * 0.1;
+    p.nextSpawn = start + phase(rng_) * 0.8;
+  }
+
   void StartTimers(double start) {
     std::uniform_real_distribution<double> phase(0, 1);
     for (Player& p : players_) {
-      if (p.master) {
-        p.nextHeartbeat = start + phase(rng_) * 0.9;
-        p.nextTimer = start + phase(rng_) * 0.1;
-        p.nextSpawn = start + phase(rng_) * 0.8;
-      }
+      if (p.master) StartMasterTimers(p, start);
       p.nextThrow = start + phase(rng_) * 2.0;
     }
   }
@@ -348,6 +353,15 @@
       }
       return;
     }
+    if (auto* changed = std::get_if<rooms::MasterChanged>(&m)) {
+      // The master's calls go on from the player the server named, counted from now: without fresh
+      // times it would send every call "missed" so far at once. Before the profile starts this does
+      // no harm, as StartTimers sets the times again.
+      bool wasMaster = p.master;
+      p.master = changed->actor == p.actor;
+      if (p.master && !wasMaster) StartMasterTimers(p, Now());
+      return;
+    }
     if (auto* where = std::get_if<rooms::RoomServedElsewhere>(&m)) {
       ++result_.moves;
       Reconnect(p, where->host, where->port);
